The expected error messages in the macrowright tests come out wrong for some paths. If the temporary folder's path itself contains "@D", the path is put into a quoted file name a second time, so a correct message from the program fails the test. If an expected text begins with "@D", quoted names later in it are not shortened the way the program shortens long names. Each "@D" should be replaced once, and a quoted file name should be named as the program names it wherever it stands. Please cover both situations with tests, including real runs on paths that contain "@D".

The fault is in expand_message, which turns the expected text of a case into the text the program should print. It handles quoted file names in a loop and then returns expand(s, dir), which replaces the markers that the loop left alone. Both stages work on the same string s, and s is modified in place. That is the root of the first problem: by the time the last stage runs, s contains real paths as well as markers.

Take the text "'@D/x.h'" and the folder "/t/@Dir". The loop finds the marker at position 1, takes the quote before it as the mark, and replaces the quoted name with "'/t/@Dir/x.h'". That is already the right answer. Then the final expand goes over the whole string, finds the "@D" that belongs to the folder's own name, and replaces it too. The result is "'/t//t/@Dirir/x.h'", which no program would ever print.

The comment in the loop says that the inserted name is not searched again. That is true of the loop, because pos moves behind the replacement, but it is not true of the function as a whole. The failure would also be misleading. The arguments go through expand alone, so the program gets a path in which each marker was replaced once, and it reports that path correctly. The test would still blame the program, and only on a machine whose temporary folder happens to have such a name.

The second problem is the condition pos > 0 in the loop. It protects the look at s[pos - 1], which is needed, but it does so by ending the loop instead of treating that one marker as unquoted. For a text such as "@D: can't use '@D/x.h'" the first marker is at position 0, so the loop stops before it starts. The quoted name later in the text then gets the plain path from expand and never reaches suite_file_quote.

With a short folder nobody notices, because suite_file_quote returns a name of at most 4,096 bytes whole within its mark. With a folder of 5,000 bytes the two differ: the quoted name should be cut to its first 40 characters, an ellipsis and the last component, followed by its length. The present lines give the full 5,004 characters within quotes instead.

I fix both by building the result in a separate string, out, and leaving s as it is. An index, from, marks the first character of s that is not yet in out. Each search for "@D" starts at from in s, so a path that has been put in is never searched at all. The final call to expand goes away, because the loop now deals with unquoted markers itself, and what remains is only to append the text after the last marker.

A smaller repair would be to hide the "@D" of inserted paths behind some placeholder until the last stage is done, or to remember which ranges of s are already finished. Both keep the two stages and add bookkeeping to stop them from disturbing each other. One pass over text that never changes removes the cause, and it is hardly longer than the present code.

For the quote before a marker, I take s.substr(pos - 1, 1) only when pos is greater than from, and an empty string otherwise. At the start of the text this avoids reading before the first character, and the marker simply counts as unquoted. The same test covers a marker that directly follows something already copied: the character before it has been used, so it cannot open a new quotation. With an empty mark, s.find(mark, pos) just returns pos, and the check on the two quote characters still sends the marker down the unquoted branch.

In that unquoted branch the text from from up to the marker is copied, followed by dir, and from moves two characters past pos. An opening quote without a partner ends up there as well, so "'@D/x.h" keeps its single quote and gets the plain path, as it does today. For a quoted name, the text before the opening quote is copied without that quote, since suite_file_quote supplies both, and from becomes end + 1. In "'@D/x.h'" pos is 1 and end is 7, so nothing is copied in front and from becomes 8, the length of the text. The closing s.substr(from) is valid at that position and gives an empty string.

The example with "/t/@Dir" now gives "'/t/@Dir/x.h'". The example with the long folder gives the full folder for the unquoted marker at the start and the shortened form for the quoted name behind it. A text without any marker, such as those that stand for the usage texts, is returned as it is, so that route through the function does not change.

These two examples should be pinned down directly, without starting the program. A unit check can use a made-up folder of any length or name, while a real folder of 5,000 bytes could not even be created under the usual path limit. For the long case I first assert that suite_file_quote really cuts the name, because otherwise the comparison would pass without testing the shortening. I also check a text that names the same long file twice, so that the text between two quoted names is covered.

I also want real runs with such a path, since that is where the wrong expectation does its damage. Making a folder called "p@D" would need a directory call that the test support does not offer. Instead I let "@D" stand for the beginning of a file name inside the normal temporary folder, so "@D-none.swinfo" becomes the folder's path followed by "/p@D-none.swinfo". Under the present lines the expected text would contain the folder's path twice for that name.

The cases I pick are those whose message quotes a file name: a missing description, one that is not well-formed, one without a system, one without a system name, and an output file that cannot be opened. Their texts follow the messages that the main table probably already expects for the same situations. Only the path differs, and I see no reason for the program to treat an "@" in a name specially.

Running a case takes the same steps in both tests, so I move the argument expansion, the run and the three comparisons into expect_run, which gets the path as a parameter. The main test calls it with dir.path() and checks the same things as before, still with EXPECT so that one failure does not hide the next. The comment on args in ErrorCase says that "@D" stands for the case's folder. That would no longer hold for the new cases, so it has to speak of the path a case is run with.

@@ -89,7 +89,7 @@
 // twice.
 struct ErrorCase {
     const char* what;
-    std::vector<std::string> args;  // "@D" stands for the case's folder
+    std::vector<std::string> args;  // "@D" stands for the path the case is run with
     // 1 for every case in the table except the three help requests, which end with 0.
     int exit_code;
     std::string out;
@@ -110,32 +110,36 @@
 
 // An expected message: a file of the folder within quotes ('@D/x.h' or "@D/x.h") is named as
 // every refusal names a file, cut short when long.
-std::string expand_message(std::string s, const std::string& dir)
-{
-    // The test for pos > 0 protects the look at s[pos - 1] below. A text that begins with "@D" has
-    // no character before it, so the loop ends and the final expand does the replacement.
-    for (size_t pos = s.find("@D"); pos != std::string::npos && pos > 0; pos = s.find("@D", pos)) {
-        const std::string mark(1, s[pos - 1]);
+std::string expand_message(const std::string& s, const std::string& dir)
+{
+    // The result is built apart from s, so a path that has been put in is never searched for
+    // markers, even when it contains "@D" itself. from is the first character of s that is not
+    // yet in the result.
+    std::string out;
+    size_t from = 0;
+    for (size_t pos = s.find("@D"); pos != std::string::npos; pos = s.find("@D", from)) {
+        // A marker right at from has no character before it that could still open a quotation.
+        const std::string mark = pos > from ? s.substr(pos - 1, 1) : std::string();
         const size_t end = s.find(mark, pos);
         // Both tests are needed: a marker after a blank would often find another blank further on
         // and be taken as quoted, and an opening quote without a partner has no end to cut at.
         if ((mark != "'" && mark != "\"") || end == std::string::npos) {
-            // Steps over the two characters of an unquoted marker; without this the next search
-            // would find the same one again. The marker itself stays for the expand at the end.
-            pos += 2;
+            // An unquoted marker becomes the plain path. The next search starts behind its two
+            // characters in s.
+            out += s.substr(from, pos - from) + dir;
+            from = pos + 2;
             continue;
         }
         // The path is expanded before it is handed over, because whether it is cut short depends
         // on the length of the real name, not on that of the "@D" form.
         const std::string quoted = suite_file_quote(expand(s.substr(pos, end - pos), dir), mark);
-        // Takes out the text with both its quotes, so the replacement has to bring its own. In
-        // "'@D/x.h'" pos is 1 and end is 7, which replaces 8 characters starting at 0.
-        s.replace(pos - 1, end - pos + 2, quoted);
-        // The replacement started at pos - 1, so this lands directly behind it and the inserted
-        // name is not searched again.
-        pos += quoted.size() - 1;
+        // Copies the text before the opening quote but not the quote, because the quoted name
+        // brings both of its own. In "'@D/x.h'" pos is 1 and end is 7, so nothing is copied in
+        // front of the name and the search resumes at 8, behind the closing quote.
+        out += s.substr(from, pos - 1 - from) + quoted;
+        from = end + 1;
     }
-    return expand(s, dir);
+    return out + s.substr(from);
 }
 
 // Compares one captured stream with its expectation; the stream argument only labels a failure.
@@ -251,6 +255,65 @@
      "macrowright: Can't open file '/dev/full' for writing\nmacrowright: '/dev/full' is not a regular file\n"},
 };
 
+// Runs the program for one case, with path put in for "@D", and compares all three results.
+void expect_run(const ErrorCase& c, const std::string& path)
+{
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(expand(a, path));
+    const RunResult r = run_program(kProgram, args);
+    // EXPECT rather than ASSERT, so after a wrong exit code both streams are still compared
+    // and the remaining cases still run.
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    expect_stream(expand_message(c.out, path), r.out, "stdout");
+    expect_stream(expand_message(c.err, path), r.err, "stderr");
+}
+
+// Messages that quote a path which contains "@D" itself. Here "@D" stands for the beginning of a
+// file name in the temporary folder, so no folder of such a name has to be made.
+const std::vector<ErrorCase> kMarkedPathCases = {
+    {"missing file", {"--swinfo", "@D-none.swinfo"}, 1, "",
+     "macrowright: Failed to load *.swinfo file \"@D-none.swinfo\"\n"},
+    {"not well-formed", {"--swinfo", "@D-broken.swinfo"}, 1, "",
+     "macrowright: Failed to load *.swinfo file \"@D-broken.swinfo\"\n"},
+    {"no system element", {"--swinfo", "@D-nosystem.swinfo"}, 1, "",
+     "macrowright: Can't find top-level TREL Builder system in '@D-nosystem.swinfo'\n"
+     "macrowright: Are you sure you provided a *.swinfo file?\n"},
+    {"no system name", {"--swinfo", "@D-noname.swinfo"}, 1, "",
+     "macrowright: Can't find TREL Builder system name in '@D-noname.swinfo'\n"},
+    {"cannot open", {"--swinfo", "@D-ok.swinfo", "--single", "@D-no/such/x.h", "--silent"}, 1, "",
+     "macrowright: Can't open file '@D-no/such/x.h' for writing\nmacrowright: No such file or directory\n"},
+};
+
+TEST(MacrowrightErrors, ExpectedMessageTakesThePathOncePerMarker)
+{
+    const std::string marked = "/t/@Dir";
+    EXPECT_EQ(expand_message("'@D/x.h'\n", marked), "'/t/@Dir/x.h'\n");
+    EXPECT_EQ(expand_message("in @D: \"@D/x.h\"", marked), "in /t/@Dir: \"/t/@Dir/x.h\"");
+    EXPECT_EQ(expand_message("'@D/x.h", marked), "'/t/@Dir/x.h");
+}
+
+TEST(MacrowrightErrors, ExpectedMessageShortensQuotedNamesAnywhere)
+{
+    const std::string dir = "/" + std::string(4999, 'd');
+    const std::string name = suite_file_quote(dir + "/x.h", "'");
+    ASSERT_NE(name, "'" + dir + "/x.h'");  // long enough to be cut short
+    EXPECT_EQ(expand_message("@D: can't use '@D/x.h'\n", dir), dir + ": can't use " + name + "\n");
+    EXPECT_EQ(expand_message("'@D/x.h', then '@D/x.h'", dir), name + ", then " + name);
+}
+
+TEST(MacrowrightErrors, MessagesQuoteAPathThatContainsTheMarker)
+{
+    for (const ErrorCase& c : kMarkedPathCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("p@D");
+        for (const auto& fixture : kFixtures)
+            write_file(path + "-" + fixture.first + ".swinfo", fixture.second);
+        expect_run(c, path);
+    }
+}
+
 TEST(MacrowrightErrors, EveryMessageHasItsStreamAndExitCode)
 {
     for (const ErrorCase& c : kCases) {
@@ -264,15 +327,7 @@
         // what the missing file cases rely on.
         for (const auto& fixture : kFixtures)
             write_file(dir.file(fixture.first + ".swinfo"), fixture.second);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(expand(a, dir.path()));
-        const RunResult r = run_program(kProgram, args);
-        // EXPECT rather than ASSERT, so after a wrong exit code both streams are still compared
-        // and the remaining cases still run.
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        expect_stream(expand_message(c.out, dir.path()), r.out, "stdout");
-        expect_stream(expand_message(c.err, dir.path()), r.err, "stderr");
+        expect_run(c, dir.path());
     }
 }
 
